The list header does not cope with stored column settings that no longer match the list. If they were saved when the list had more columns, the header keeps the surplus sections, and going back to the defaults then looks up captions that do not exist. If they were saved under a smaller font, shown columns can come back narrower than the least width for today's font, and that old least width stays in force. Unsuitable settings should leave the list's own columns with their defaults, and restored or newly shown columns should be wide enough to read and grab.

The weak spot is how `restore` treats a state that it decides to refuse. It calls `restoreState(state)` first and only afterwards compares `count()` with `captions_.size()`. By then the header has already taken over what the state held. The result is stored in `taken`, and when that is false the code goes straight to `set_defaults`. Nothing puts the sections back in between.

That matters because `set_defaults` loops while `section < count()`, and it needs a caption for each section to find its width. `QHeaderView` takes its sections from the saved bytes, so a state with more sections than the model has columns leaves `count()` too high. Take a list of 5 captions and a state saved with 7 sections. Today `count()` is 7 after `restoreState`, so `taken` is false, and `set_defaults` walks sections 0 to 6, although `captions_` ends at index 4. The lookups for 5 and 6 run past the end of the vector, and the header keeps two sections that the list does not have.

The remedy is to call `saveState` before trying the stored bytes, and to pass that result back to `restoreState` when `taken` is false. In the same example the header returns to its 5 sections before `set_defaults` runs, so the loop covers 0 to 4. I considered limiting the loop to `captions_.size()` instead. That would avoid the bad lookup, but the two surplus sections would remain in the header. Checking the section count before restoring would mean parsing Qt's private byte format, which I do not want to depend on.

The second mismatch is the font. `set_defaults` sets the minimum section size to 4 digit widths, but the header's saved state also carries a minimum section size, so an accepted state replaces today's value with an old one. Suppose the state was saved with a 7-pixel digit and a column dragged down to 28 pixels, and the digit is now 14 pixels wide. At present the column comes back at 28 pixels and the minimum is 28 as well, which is only 2 digits. With the change the minimum becomes 56 again, and the column is widened to 56.

Setting the minimum alone is not enough, because it limits what a person can drag to but, as I understand Qt, does not resize sections that are already narrower. Hence the small helper `widen_to_least`, which compares `sectionSize` with `minimumSectionSize` and resizes only when the section is too narrow. A column stored at 200 pixels keeps its 200. The 4 becomes the constant `kNarrowest`, because `set_defaults` and `restore` now both need it and must agree.

Hidden columns need separate care. `sectionSize` gives 0 for a hidden section, so the helper must skip it, and its remembered width comes back only when it is shown. A narrow column that was hidden when the state was saved would therefore escape the loop in `restore`. For that reason `show_section` calls the same helper right after `setSectionHidden`. When the call hides a column, the helper finds it hidden and does nothing.

In both places the widening happens while `arranging_` is raised, so it should not be mistaken for a width that a person chose. The order inside `restore` matters too: the earlier state has to go back before `setSortIndicatorClearable` and `setSectionsMovable` are applied, so that these two still have the last word. `first_takes_room_` is still read from the settings in either case, and `set_defaults` sets it back on refusal. The keys and the stored format do not change.

A test should save a state from a header over a model with 7 columns, then let a header with 5 captions and 5 columns remember it under the same key, and expect `count()` to be 5 with all sections shown. A second test should save a narrow column under a small font, restore it under a larger one, and expect both its width and `minimumSectionSize()` to be at least 4 digits of the larger font. The same check belongs on a column that was hidden when saved and is then shown through the columns menu. A state that already fits should come back with its widths unchanged.

@@ -24,6 +24,16 @@
 // Counted in widths of the digit 0. With a 7-pixel digit, the first column never gets below 112
 // pixels while it fills the room.
 constexpr int kNarrowestFirst = 16;  // digits, while it takes the room that is left
+constexpr int kNarrowest = 4;        // digits, for any column that is shown
+
+// Widens a shown section to the header's least width where it is narrower. The least width by
+// itself only limits what a person drags. A hidden section has no width to compare, so it is left
+// alone until it is shown.
+void widen_to_least(QHeaderView& header, int section) {
+  const int least = header.minimumSectionSize();
+  if (header.isSectionHidden(section) || header.sectionSize(section) >= least) return;
+  header.resizeSection(section, least);
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
     // raised.
     const QScopedValueRollback arranging(arranging_, true);
     const int digit = fontMetrics().horizontalAdvance('0');
-    setMinimumSectionSize(4 * digit);
+    setMinimumSectionSize(kNarrowest * digit);
     for (int section = 0; section < count(); ++section) {
       setSectionHidden(section, false);
       // Puts logical column `section` back at visual place `section`. Going upward, every earlier
@@ -156,6 +166,8 @@
   {
     const QScopedValueRollback arranging(arranging_, true);
     setSectionHidden(section, !shown);
+    // The width it had when it was hidden may come from a smaller font.
+    widen_to_least(*this, section);
   }
   give_room_to_first();
   save();
@@ -179,15 +191,26 @@
   if (state.isEmpty()) return;
   {
     const QScopedValueRollback arranging(arranging_, true);
+    const QByteArray before = saveState();
     // A state of other columns, or one that shows none, is as good as no state.
     const bool taken = restoreState(state) && count() == static_cast<int>(captions_.size()) &&
                        hiddenSectionCount() < count();
+    // A refused state may have brought more sections than the list has columns. They have to go
+    // before set_defaults, which looks up a caption for each section there is.
+    if (!taken) restoreState(before);
     // Read even when the state is refused. set_defaults then sets it back to true.
     first_takes_room_ = settings_->value(key_ + "/first_takes_room", true).toBool();
     // Set again after restoreState, so these two hold whatever the stored state held.
     setSortIndicatorClearable(true);
     setSectionsMovable(true);
-    if (!taken) set_defaults();
+    if (taken) {
+      // The state also brings the least width of the font it was saved under. Today's font
+      // decides, and columns that are too narrow for it are widened.
+      setMinimumSectionSize(kNarrowest * fontMetrics().horizontalAdvance('0'));
+      for (int section = 0; section < count(); ++section) widen_to_least(*this, section);
+    } else {
+      set_defaults();
+    }
   }
   give_room_to_first();
 }
